The tick file shapes are compared with each other only when tickreplay reads them with default options, so a time offset that went wrong for one shape would go unnoticed. Check that an offset moves ticks in every shape alike, including across midnight, with matching candles.

`replayFile` takes just the file text and builds its `TickReader` from the stream alone, so every replay here runs with a default `ReadOptions`. The reader also accepts `timeOffsetMinutes`, which is added after zones are turned into UTC. The shapes write their times very differently: dotted dates, separate date and time columns, ISO times with a zone, and Unix time. An offset that reached some of these forms and not others would pass the present comparison.

I give `replayFile` a second parameter, a `ReadOptions` that defaults to empty, so existing calls keep their meaning. A separate helper for offsets would repeat the read loop and the handling of problem lines. For the expected values, I move the generated ticks by the same number of minutes, write them in the first shape and read that file without an option. Comparing the shapes with the first shape read under the same offset would be weaker, because an offset ignored everywhere would still give equal results.

The offset is minus 481 minutes. The first tick is at 2026-03-10 08:00:00.726 UTC, so it must become 2026-03-09 23:59:00.726. With the present `replayFile` there is no way to ask for this, and the tick always comes back as 08:00:00.726 on day 10. The ISO shape with a zone writes the same instant as 10:00:00.726999+02:00, and it must also end at 23:59:00.726 on day 9. The gaps between ticks are random, between 1 and 900 ms, so 230 ticks should span well over a minute and run past midnight.

The test pins day 9 for the first expected tick and day 10 for the last, so the midnight crossing cannot silently disappear if the generated ticks change. It checks the tick count before reading either end. Each shape must then read without problems and match the expected ticks and candles exactly. The comment at the top of the file also has to mention the offset.

@@ -1,6 +1,7 @@
 // Every shape of tick file tickreplay reads, with no option: each file holds
 // the same ticks, and each gives the same ticks (dates included) and the same
-// candle series as today's time,bid,ask file of them.
+// candle series as today's time,bid,ask file of them. With a time offset, each
+// gives what that file gives when its times are already moved.
 #include "chart_host.h"
 #include "fresh_chart_fixture.h"
 #include "tick_csv.h"
@@ -24,13 +25,13 @@
 };
 
 // Reads the file and sends its ticks to a freshly loaded chart.
-Replay replayFile(const std::string& text) {
+Replay replayFile(const std::string& text, const ReadOptions& options = {}) {
     // Reloads the chart on each call, so replays of several shapes in one test never share candles
     // or EMA state.
     standin::resetAll();
     loadChartState();
     std::istringstream input(text);
-    TickReader reader(input);
+    TickReader reader(input, options);
     ParsedLine parsed;
     Replay replay;
     while (reader.next(parsed)) {
@@ -109,4 +110,25 @@
     }
 }
 
+TEST_F(TickShapes, timeOffsetMovesEveryShapeAlike) {
+    // Moves the first tick from 08:00:00.726 to 23:59:00.726 of the day before, so that the ticks
+    // run across midnight.
+    ReadOptions options;
+    options.timeOffsetMinutes = -(8 * 60 + 1);
+    const std::vector<ShapeTick> ticks = shapeTicks(230);
+    std::vector<ShapeTick> moved = ticks;
+    for (ShapeTick& tick : moved) tick.unixMs += options.timeOffsetMinutes * 60000LL;
+    const Replay expected = replayFile(tickFile(tickFileShapes().front(), moved));
+    ASSERT_EQ(expected.ticks.size(), ticks.size());
+    EXPECT_EQ(expected.ticks.front().time.day, 9);
+    EXPECT_EQ(expected.ticks.back().time.day, 10);
+    for (const TickFileShape& shape : tickFileShapes()) {
+        SCOPED_TRACE(shape.name);
+        const Replay replay = replayFile(tickFile(shape, ticks), options);
+        EXPECT_TRUE(replay.problems.empty()) << replay.problems.front();
+        expectSameTicks(replay.ticks, expected.ticks);
+        expectSameCandles(replay.candles, expected.candles);
+    }
+}
+
 }  // namespace
